The settings path tests assume that the working folder's path is the one the temporary folder was made with. If `/tmp` is a symbolic link, the process reports another path, and the portable marker test fails although the program is right. The test for an override that does not fit is also imprecise. Its folder is longer than its comment says and lies several bytes past the limit, so a slightly wrong limit would go unnoticed. Make these tests hold behind a link, and check both sides of the limit: the longest path that fits, and one byte more.

`ScopedWorkingDirectory` changes into a folder and, of that folder, remembers only whether `chdir` succeeded. The portable marker test then builds its expected override from `folder.Path()`, which is the name `TempDir` made. The program writes the application directory into the override, and that is the working directory as the system reports it, so probably the result of `getcwd`. The two texts agree only when no component of the temporary folder's path is a symbolic link.

Take a machine where `/tmp` links to `/var/tmp`. `folder.Path()` is something like `/tmp/corvane-test-AbCdEf`, while the process finds itself in `/var/tmp/corvane-test-AbCdEf`. Under the present lines the test expects `/tmp/corvane-test-AbCdEf/corvaneserver-settings.xml` and gets the same name under `/var/tmp`, so it fails on a correct program. If the expected text starts from the path the process reports, both sides begin with `/var/tmp`, and the check still compares the whole path.

I let `ScopedWorkingDirectory` ask `getcwd` again after a successful `chdir` and offer the answer as `Path()`. `Changed()` then means that this path is known, which is slightly stricter than before: a folder that was entered but cannot be named no longer counts. That suits the callers, because an expected value cannot be built without the name. The destructor depends only on `m_Previous`, so the way back is unaffected.

The alternative is to resolve the name inside `TempDir`. That fixture is shared by the foundation tests, though, and this need arises only where a test compares against the working directory. Calling `realpath` in each test would also work, but it repeats the step and computes the answer separately from the directory the process is really in. The scope object already performs the change, so it is the natural place to say where the change led.

The second weakness is in `OverrideThatWouldNotFitIsRefusedRatherThanCut`. Its comment speaks of a working folder of 1000 bytes, but the loop does not produce one. Each name gets at most `1000 - deep.size() + 1` characters and a slash comes on top, so the last step overshoots by two. A temporary folder such as `/tmp/corvane-test-AbCdEf` has 24 bytes, and the loop takes it through 225, 426, 627 and 828 to 1002.

The distance to the real limit matters more than the wrong comment. The override holds 1024 bytes including its terminating NUL, and `/corvaneserver-settings.xml` takes 27 bytes before that NUL. The longest folder that fits therefore has 996 bytes, and 997 is the first length that must be refused. A test at 1002 bytes cannot notice a limit that is wrong by a few bytes: a program that still cut the path at 997 would pass. No check in that test covers the opposite mistake either, where a path that fits exactly is refused.

So I want the folder's length to be exact and derived from the sizes involved. `kLongestFolder` is `kSettingsPathOverrideSize` less `sizeof("/corvaneserver-settings.xml")`; that `sizeof` is 28 because it counts the NUL, which gives 996. One test uses that length and expects the whole path in the override. The existing refusal test moves to `kLongestFolder + 1`. Any limit that depends on length alone and refuses 997 bytes also refuses 1002, so the refusal check becomes sharper and loses nothing.

Reaching an exact length needs some care, because every level costs a slash and at least one character. `ExtendToLength` makes names of up to 200 bytes. If a full name would leave exactly one byte, it shortens that name by one, since one byte would hold only the slash. From 24 bytes towards 997 it passes the same 828 and finishes with a name of 168 bytes. If the starting path is already just one byte short of the target, no name fits, `mkdir` fails on the existing folder, and the helper returns false instead of giving a wrong length. A start longer than the target also gives false through the final comparison.

The starting point has to be the resolved path too, or a link would shift the length again. With `/tmp` linked to `/var/tmp`, the 1002 bytes of the present loop are 1006 to the process. Both length tests therefore enter the temporary folder first, extend the path that `inFolder` reports, and then enter the deep folder. The nested scope objects unwind in reverse order, so the process is back where it started before `TempDir` deletes the tree. I check `inFolder.Changed()` before extending, because an empty starting path would otherwise make folders in the root folder.

Before the program is called, each length test asserts that `inDeep.Path()` equals `deep`, so a failure in the setup is not mistaken for a wrong limit. The expectation at 996 bytes rests on the documented meaning of `kSettingsPathOverrideSize`, which includes the terminating NUL: 996 plus 27 is 1023 characters, and the NUL fills the last byte. The behaviour of the program does not change; only what its tests establish does.

@@ -26,7 +26,10 @@
         if (getcwd(previous, sizeof(previous)) != nullptr) {
             m_Previous = previous;
         }
-        m_Changed = chdir(path.c_str()) == 0;
+        char reached[PATH_MAX];
+        if (chdir(path.c_str()) == 0 && getcwd(reached, sizeof(reached)) != nullptr) {
+            m_Path = reached;
+        }
     }
     ~ScopedWorkingDirectory()
     {
@@ -34,12 +37,33 @@
             (void)!chdir(m_Previous.c_str());
         }
     }
-    bool Changed() const { return m_Changed; }
+    bool Changed() const { return !m_Path.empty(); }
+    // The folder as the process reports it, with the symbolic links in the given path resolved.
+    const std::string& Path() const { return m_Path; }
 
 private:
     std::string m_Previous;
-    bool m_Changed = false;
+    std::string m_Path;
 };
+
+// The longest working folder whose settings file path, its NUL included, fits the override.
+const size_t kLongestFolder = kSettingsPathOverrideSize - sizeof("/corvaneserver-settings.xml");
+
+// Makes folders below `path` until it is exactly `length` bytes long; false when that fails.
+bool ExtendToLength(std::string* path, size_t length)
+{
+    while (path->size() < length) {
+        size_t name = std::min<size_t>(200, length - path->size() - 1);
+        if (path->size() + 1 + name + 1 == length) {
+            name--;  // one byte left over would hold a "/" but no name
+        }
+        *path += "/" + std::string(name, 'x');
+        if (mkdir(path->c_str(), 0700) != 0) {
+            return false;
+        }
+    }
+    return path->size() == length;
+}
 
 struct CommandLineCase {
     std::vector<const char*> arguments;
@@ -138,12 +162,12 @@
     ASSERT_TRUE(testutil::WriteFile(folder / "corvaneusb.txt", ""));
     EXPECT_TRUE(VelmorApplyPortableMarker(&params));
     EXPECT_EQ(rmStandalone, params.runMode);
-    EXPECT_EQ(folder.Path() + "/corvaneserver-settings.xml", std::string(params.settingsPathOverride));
+    EXPECT_EQ(inFolder.Path() + "/corvaneserver-settings.xml", std::string(params.settingsPathOverride));
 
     // An option given afterwards still chooses the mode; the settings stay beside the marker.
     VelmorProcessCommandLineArgument(&params, "--service");
     EXPECT_EQ(rmService, params.runMode);
-    EXPECT_EQ(folder.Path() + "/corvaneserver-settings.xml", std::string(params.settingsPathOverride));
+    EXPECT_EQ(inFolder.Path() + "/corvaneserver-settings.xml", std::string(params.settingsPathOverride));
 }
 
 TEST(VelmorStartupParametersTest, MarkerNameIsCaseSensitiveAndAFolderOfThatNameCounts)
@@ -160,18 +184,31 @@
     EXPECT_TRUE(VelmorApplyPortableMarker(&params));
 }
 
+TEST(VelmorStartupParametersTest, LongestOverrideThatFitsIsWrittenWhole)
+{
+    TempDir folder;
+    ScopedWorkingDirectory inFolder(folder.Path());
+    ASSERT_TRUE(inFolder.Changed());
+    std::string deep = inFolder.Path();
+    ASSERT_TRUE(ExtendToLength(&deep, kLongestFolder)) << deep;
+    ScopedWorkingDirectory inDeep(deep);
+    ASSERT_EQ(deep, inDeep.Path());
+
+    VelmorStartupParameters params;
+    VelmorSetLocalConfigPathOverride(&params);
+    EXPECT_EQ(deep + "/corvaneserver-settings.xml", std::string(params.settingsPathOverride));
+}
+
 TEST(VelmorStartupParametersTest, OverrideThatWouldNotFitIsRefusedRatherThanCut)
 {
-    // A working folder of 1000 bytes leaves no room for the settings file's name in the
-    // 1024-byte override; a cut path would name some other file.
-    TempDir folder;
-    std::string deep = folder.Path();
-    while (deep.size() < 1000) {
-        deep += "/" + std::string(std::min<size_t>(200, 1000 - deep.size() + 1), 'x');
-        ASSERT_EQ(0, mkdir(deep.c_str(), 0700)) << deep;
-    }
-    ScopedWorkingDirectory inFolder(deep);
-    ASSERT_TRUE(inFolder.Changed());
+    // One byte more than fits the 1024-byte override; a cut path would name some other file.
+    TempDir folder;
+    ScopedWorkingDirectory inFolder(folder.Path());
+    ASSERT_TRUE(inFolder.Changed());
+    std::string deep = inFolder.Path();
+    ASSERT_TRUE(ExtendToLength(&deep, kLongestFolder + 1)) << deep;
+    ScopedWorkingDirectory inDeep(deep);
+    ASSERT_EQ(deep, inDeep.Path());
 
     VelmorStartupParameters params;
     VelmorResetStartupParameters(&params);
